The differential tests should catch a wrong verdict as reliably as wrong bytes, and today they do not. When the literal result is empty, a conversion that wrongly answers no Text still passes. The conversion-mode test claims to reach every combination of the low eight bits, but it leaves that to chance. It also uses only short texts, so a refusal at the 32767-byte limit is not compared, and a verdict mismatch leaks the block. Please close these gaps, covering the limit for the CR to CR LF mode and the HTML encoding mode.

These tests exist to show that the fast routines and the literal reference agree, both on the bytes and on whether there is a result at all. The bytes are compared carefully. The verdict is weaker in a few places, and a wrong one could pass or be reported in a confusing way.

The first weakness is in ExpectSameAsLiteral. When the literal result fits, only TextBytes(fast) is compared with it, and TextBytes answers an empty string for a null handle. Take "<b>" through "HTMLToText 2", which removes tags, so the literal result is empty. If the routine wrongly answered kNoText, both sides would print as "" and the check would pass. The contract in text.h reserves kNoText for a result past 32767 bytes or a failed allocation, and a Text without characters gets a new empty block. So a non-null handle can be required whenever the literal result fits. With that requirement the same wrong answer for "<b>" fails on the handle, while a correct empty block still passes.

The second weakness is how ConversionModes picks its modes. The comment says every combination of the low eight bits is reached, but the mode is a uniform draw from 0 to 255 in each of 1500 rounds. A given mode is missed with probability (255/256) to the power 1500, about 0.0028, so on average about 0.7 of the 256 modes stay untested. Because the seed is fixed, a mode that is missed is missed on every run with the same library. More rounds would only shrink that chance. Taking the modes in turn as round % 256 removes it, and 6 * 256 rounds give each mode exactly six texts for about the same amount of work. The texts still come from the seeded generator, but since it no longer supplies the modes too, the sequence of texts changes. That is harmless, as no check depends on particular texts.

The third weakness is that the refusal path is not exercised. The texts come from RandomText(rng, 30), so they have at most 30 pieces, which are probably only a few bytes each. ConversionModeGrowth says that a mode multiplies the length by at most 16, so these texts should stay far below 32767 bytes. The expected.value_or(text) fallback for a refused conversion is therefore written but not used, and the promise that a refused Text stays unchanged goes unchecked.

For that I want inputs exactly at the limit. In mode kModeCRToCRLF, 16383 CRs and one "x" become 16383 × 2 + 1 = 32767 bytes, and an added "8" makes 32768. In mode kModeEncodeHTML, 4095 bytes of \xE7 become "&Aacute;" at 8 bytes each, and with "1234567" that is 32767 again, so one more digit is refused. One case is a line-break bit that works in the existing block, and the other is an HTML bit that puts a new block into the record, so both kinds of refusal are met.

If the literal's own verdict were not what I calculated, the comparison could agree without testing the limit. The new test therefore first asserts that the literal result has 32767 bytes, and that the longer input has no literal result.

The last problem is the ASSERT_EQ on the verdict. It leaves the test before DisposeText(t), so a mismatch also leaves a live block, and the fixture, which compares live blocks at the end of each test, would add a leak failure that has nothing to do with the cause. A non-fatal check lets control reach the disposal. The byte comparison then runs after a wrong verdict as well, which is safe because value_or always supplies a string, and it shows what the routine left in the Text.

Both the loop over modes and the limit cases need the same comparison, so I move it into a helper beside ExpectSameAsLiteral instead of writing it twice. The HasFailure check after each round still stops the loop at the first failing text.

@@ -88,12 +88,28 @@
   if (expected.size() > 32767) {
     EXPECT_EQ(fast.handle, nullptr) << conversion.name << " of \"" << Printable(input) << "\"";
   } else {
+    // TextBytes reads a null handle as empty, so an empty result must show that it has a block.
+    EXPECT_NE(fast.handle, nullptr) << conversion.name << " of \"" << Printable(input) << "\"";
     EXPECT_EQ(Printable(TextBytes(fast)), Printable(expected))
         << conversion.name << " of \"" << Printable(input) << "\"";
   }
   // DisposeText skips a null handle, so the no-Text case needs no branch here.
   DisposeText(parameter);
   DisposeText(fast);
+}
+
+// One input through one conversion mode both ways. The conversion changes t in place and answers
+// whether it was done; the literal answers no value when it refuses.
+void ExpectSameModeAsLiteral(int32_t mode, const std::string& input) {
+  FourDText t = MakeText(input);
+  bool converted = ApplyConversionMode(t, mode);
+  std::optional<std::string> expected = literal::ApplyConversionMode(input, mode);
+  EXPECT_EQ(converted, expected.has_value())
+      << "mode " << mode << " \"" << Printable(input) << "\"";
+  // A refused conversion must leave the bytes exactly as they were, hence value_or(input).
+  EXPECT_EQ(Printable(TextBytes(t)), Printable(expected.value_or(input)))
+      << "mode " << mode << " \"" << Printable(input) << "\"";
+  DisposeText(t);
 }
 
 // Fragments that the substitution passes react to, or that come close.
@@ -222,25 +238,26 @@
 
 TEST_F(DifferentialTest, ConversionModes) {
   std::mt19937 rng(99);
-  // Any mode from 0 to 255, so every combination of the mode's low eight bits is reached.
-  std::uniform_int_distribution<int32_t> anyMode(0, 255);
-  for (int round = 0; round < 1500; ++round) {
-    std::string text = RandomText(rng, 30);
-    int32_t mode = anyMode(rng);
-    FourDText t = MakeText(text);
-    // The conversion changes t in place and answers whether it was done. The literal answers no
-    // value when it refuses.
-    bool converted = ApplyConversionMode(t, mode);
-    std::optional<std::string> expected = literal::ApplyConversionMode(text, mode);
-    // The assertion ends the test on a mismatch, because the byte comparison below depends on the
-    // verdict.
-    ASSERT_EQ(converted, expected.has_value())
-        << "mode " << mode << " \"" << Printable(text) << "\"";
-    // A refused conversion must leave the bytes exactly as they were, hence value_or(text).
-    EXPECT_EQ(Printable(TextBytes(t)), Printable(expected.value_or(text)))
-        << "mode " << mode << " \"" << Printable(text) << "\"";
-    DisposeText(t);
-    if (HasFailure()) return;
+  // Takes the modes 0 to 255 in turn, six times over, so every combination of the mode's low
+  // eight bits is reached.
+  for (int round = 0; round < 6 * 256; ++round) {
+    ExpectSameModeAsLiteral(round % 256, RandomText(rng, 30));
+    if (HasFailure()) return;
+  }
+}
+
+// Each text converts to exactly 32767 bytes (16383 × 2 + 1 and 4095 × 8 + 7), and the added "8"
+// makes 32768, which must be refused.
+TEST_F(DifferentialTest, ConversionModesAtTheLimit) {
+  const std::pair<int32_t, std::string> cases[] = {
+      {kModeCRToCRLF, std::string(16383, '\r') + "x"},
+      {kModeEncodeHTML, std::string(4095, '\xE7') + "1234567"},
+  };
+  for (const auto& [mode, fits] : cases) {
+    ASSERT_EQ(literal::ApplyConversionMode(fits, mode).value_or("").size(), 32767u);
+    ASSERT_FALSE(literal::ApplyConversionMode(fits + "8", mode).has_value());
+    ExpectSameModeAsLiteral(mode, fits);
+    ExpectSameModeAsLiteral(mode, fits + "8");
   }
 }
 
